The tests for the session manager's free helpers let plausible mistakes through. The mixer's leftover check reads the length and first sample of each flush, and leftovers are tried on the microphone side only. Levels use blocks of one repeated value, a cancelled sleep is cancelled before it starts, and a present checklist is tried only when empty. Tighten these tests so that whole mixed blocks, both mixer sides, the exact clamping limits, mixed-sign levels, partial source labels, filled event records, interrupted sleeps and a larger run of session IDs are pinned down. The helpers' behaviour must stay as it is.

The helpers under test are small, and their contracts are short enough to state in a sentence each. The tests follow those sentences, but several of them pick inputs on which a wrong implementation and a right one give the same answer. I want to replace or supplement those inputs, and leave the helpers themselves alone. Everything I expect has to follow from the documented behaviour, because these checks must pass against the program as it stands.

The clearest weakness is in the mixer's leftover test. After each flush it asserts the size and then compares out.front() with one value. With 500 microphone ones and 300 system twos, a flush that returned a single 3 followed by 299 zeros would satisfy both assertions. Comparing the result with std::vector<int16_t>(300, 3) rejects that output and still covers the length, so the size assertion and the front comparison collapse into one stronger check. The same applies to the 50 samples of 11 and the 150 samples of 1 that follow.

Even whole-block comparison has a limit there, because each side is constant. If the mixer consumed its leftovers from the wrong end, or placed a later block before them, 200 ones would still look like 200 ones. I therefore need a case with distinct values, and it makes sense to have it leave the remainder on the system side, which the existing sequence never does.

With microphone samples 100 and 200 against system samples 1 to 5, the first flush must give 101 and 202, and 3, 4 and 5 stay behind. I then append a system 6 and the microphone values 1000, 2000, 3000 and 4000. The second flush must give 1003, 2004, 3005 and 4006. A mixer that dropped the leftovers would return one sample, 1006, and one that put the new sample first would start with 1006. A final empty flush shows that both buffers are drained.

The test for one side alone has the same bias: it fills only the microphone side with a ramp. A mixer that returned nothing when the microphone is silent would pass it. The ramp is already there, so I can append it to the system side of the same mixer after the first flush and expect it back unchanged. Reusing the mixer is safe because the first flush has returned all 300 samples.

For the clamping table, the present inputs either overshoot by thousands, as 32767 + 32767 does, or stay well inside the range, as 1000 - 1500 does. An off-by-one in the limits is hard to see from those. I add 32766 + 1, which must be exactly 32767 without any clamping, and 32767 + 1, which must saturate at 32767. The negative side gets -32767 - 1 and -32768 - 1, both giving -32768. The pair -32768 and 32767 gives -1, which shows that two extreme inputs with an ordinary sum are not clamped.

The level cases all repeat one value through the block. For such a block the peak, the mean magnitude and the RMS are the same number, so the table cannot tell which of them is computed. Alternating 16384 and -16384 has RMS 0.5 and must give about -6.0206 dB, whereas averaging the signed samples would give zero. One -32768 among three zeros has a mean square of 0.25, hence an RMS of 0.5 and again -6.0206 dB. A peak meter would report 0 dB for it, and a mean magnitude of 0.25 would give about -12.04 dB. The existing tolerance of 1e-3 is tight enough to separate these.

The source labels need near misses more than further plain matches. The documented rule is containment of "system" or "output" in any case. I add "sys", "syste" and "out put", which must remain "mic", together with "system_mic", where both words occur and "system" has to win. A mixed-case "oUtPuT" covers folding for the second word beyond the capitalised form already in the table.

The JSON expectations are where I have to be most careful. The existing test shows that an empty checklist is omitted, but on its own that would also hold if checklists were never written. A filled one should appear with its items. The item's fields, "item" and "checked", are documented as always written, so I can expect that list text inside the dump. The key that the event uses for the list is probably "checklist", but its declaration does not spell it out, so I look for the list text and do not assert the whole object.

A segment gives an exact expectation. Its text, both times and is_final are documented as always written, while an empty speaker is left out. A segment with empty text, no speaker, start 0, end 1.5 and is_final false must therefore still be present, with "start_time":0.0 and "end_time":1.5. This separates an absent record from a present record whose fields are at their defaults, a distinction that a serializer with a blanket "omit when empty" rule would lose.

For the sleep, the existing positive case waits zero nanoseconds, so a function that returned true at once for any duration would pass it. I measure a 20 ms sleep on the steady clock and require at least 20 ms. I set no upper limit on the elapsed time, because a loaded machine can overshoot by any amount and such a limit would make the test flaky.

The negative case cancels before sleeping, so it proves only that an ended context is noticed on entry. Reconnection probably depends on being woken in the middle of a wait. I start a thread that pauses for 20 ms and then cancels the parent of the context being slept on, which also covers propagation to a child. If the scheduler delays the sleeper past the cancellation, the answer is still false, so the check does not depend on timing. The thread is joined before the contexts leave scope. A second context with a 20 ms timeout must end the same one-hour sleep with false as well.

Session IDs are compared today as one pair, with the format checked on the first ID only. A set over 100 calls checks the format of each ID and that none repeats. With 32 hex digits from a secure random source, an accidental collision is not a practical concern, and 100 calls remain cheap. Each assertion prints the ID, so a malformed one can be read from the failure.

I considered helper functions or parameterised suites to share the mixer setup, but each case is a few lines and the tests read well as literal inputs and outputs. I also leave the run loop, queues and debug writers out, since these tests construct their inputs directly and flush on demand. What remains is to include the standard headers for the clock, the set and the thread, so that the tests do not rely on another header bringing them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <thread>
 
 #include "core/session_manager.h"
 
@@ -24,6 +27,10 @@
       {std::vector<int16_t>(160, -32768), 0.0},
       {std::vector<int16_t>(160, 16384), -6.0206},
       {std::vector<int16_t>(160, 1), -90.309},
+      // The squares are averaged: opposite signs do not cancel, and one full-scale sample in four
+      // also has RMS 0.5.
+      {{16384, -16384, 16384, -16384}, -6.0206},
+      {{-32768, 0, 0, 0}, -6.0206},
   };
   for (const Case& c : cases) EXPECT_NEAR(computeLevel(c.samples), c.want, 1e-3);
   EXPECT_EQ(computeLevel(std::vector<int16_t>(160, 0)), kMinusInf);
@@ -37,6 +44,8 @@
       {"system", "system"},          {"SYSTEM", "system"}, {"My Output Device", "system"},
       {"xoutputx", "system"},        {"mic", "mic"},       {"mixed", "mic"},
       {"alsa_input.usb-mic", "mic"}, {"", "mic"},
+      {"oUtPuT", "system"},          {"sys", "mic"},       {"out put", "mic"},
+      {"system_mic", "system"},      {"syste", "mic"},     {"microphone", "mic"},
   };
   for (auto [label, want] : cases) EXPECT_EQ(classifySource(label), want) << label;
 }
@@ -48,17 +57,24 @@
   auto m = newAudioMixer(16000, nullptr);
   m->AppendMic(std::vector<int16_t>(500, 1));
   m->AppendSystem(std::vector<int16_t>(300, 2));
-  auto out = m->flush();
-  ASSERT_EQ(out.size(), 300u);
-  EXPECT_EQ(out.front(), 3);
+  EXPECT_EQ(m->flush(), std::vector<int16_t>(300, 3));
   // The 200 microphone samples left over are mixed at the next tick.
   m->AppendSystem(std::vector<int16_t>(50, 10));
-  out = m->flush();
-  ASSERT_EQ(out.size(), 50u);
-  EXPECT_EQ(out.front(), 11);
-  out = m->flush();  // 150 microphone samples alone
-  ASSERT_EQ(out.size(), 150u);
-  EXPECT_EQ(out.front(), 1);
+  EXPECT_EQ(m->flush(), std::vector<int16_t>(50, 11));
+  EXPECT_EQ(m->flush(), std::vector<int16_t>(150, 1));  // 150 microphone samples alone
+  EXPECT_TRUE(m->flush().empty());
+}
+
+// Leftovers on the system side are kept too, in order and ahead of what is appended later: two mic
+// samples leave the system's 3, 4 and 5, and the 6 comes after them.
+TEST(MixerFlush, SystemLeftoversKeepTheirOrder) {
+  auto m = newAudioMixer(16000, nullptr);
+  m->AppendMic({100, 200});
+  m->AppendSystem({1, 2, 3, 4, 5});
+  EXPECT_EQ(m->flush(), (std::vector<int16_t>{101, 202}));
+  m->AppendSystem({6});
+  m->AppendMic({1000, 2000, 3000, 4000});
+  EXPECT_EQ(m->flush(), (std::vector<int16_t>{1003, 2004, 3005, 4006}));
   EXPECT_TRUE(m->flush().empty());
 }
 
@@ -70,6 +86,9 @@
   for (size_t i = 0; i < mic.size(); ++i) mic[i] = int16_t(i * 7 - 1000);
   m->AppendMic(mic);
   EXPECT_EQ(m->flush(), mic);
+  // The same ramp on the system side alone comes back exactly as well.
+  m->AppendSystem(mic);
+  EXPECT_EQ(m->flush(), mic);
 }
 
 // Sums outside the int16 range saturate at 32767 or -32768 instead of wrapping; for example, 30000
@@ -79,7 +98,13 @@
                               {-30000, -10000, -32768},
                               {1000, -1500, -500},
                               {32767, 32767, 32767},
-                              {-32768, -32768, -32768}};
+                              {-32768, -32768, -32768},
+                              // At the limits: the last sum that fits and the first that does not.
+                              {32766, 1, 32767},
+                              {32767, 1, 32767},
+                              {-32767, -1, -32768},
+                              {-32768, -1, -32768},
+                              {-32768, 32767, -1}};
   for (const auto& c : cases) {
     auto m = newAudioMixer(16000, nullptr);
     m->AppendMic({c[0]});
@@ -116,6 +141,25 @@
       R"({"type":"transcript","segment":{"text":"hi","speaker":"A","start_time":1.0,"end_time":2.0,"is_final":true},"error":"boom"})");
 }
 
+// A segment that is present is written even when most of its fields are empty; of those, the
+// speaker alone is left out. A checklist with an item is written as a list.
+TEST(RealtimeEventJson, WritesPresentRecords) {
+  RealtimeEvent seg;
+  seg.Type = "partial_transcript";
+  seg.Segment = std::make_shared<const stream::TranscriptSegment>(
+      stream::TranscriptSegment{"", "", 0, 1.5, false});
+  EXPECT_EQ(
+      ToJson(seg).dump(),
+      R"({"type":"partial_transcript","segment":{"text":"","start_time":0.0,"end_time":1.5,"is_final":false}})");
+
+  RealtimeEvent init;
+  init.Type = "insight_init";
+  init.Checklist = std::make_shared<const stream::Checklist>(
+      stream::Checklist{stream::InsightChecklistItem{"Budget", true}});
+  const std::string json = ToJson(init).dump();
+  EXPECT_NE(json.find(R"([{"item":"Budget","checked":true}])"), std::string::npos) << json;
+}
+
 // Returns true when the whole wait passes and false when the context is cancelled, so a one-hour
 // sleep on a cancelled context returns at once.
 TEST(SleepWithContext, EndsOnCancel) {
@@ -125,12 +169,38 @@
   EXPECT_FALSE(sleepWithContext(c.ctx, std::chrono::hours(1)));
 }
 
-// An ID is 32 lowercase hex characters, and two calls give different values.
+// A sleep that nothing interrupts lasts at least as long as asked.
+TEST(SleepWithContext, LastsTheWholeWait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepWithContext(base::Context::Background(), std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+// A one-hour sleep also ends when the parent of its context is cancelled from another thread, and
+// when the context's own deadline passes.
+TEST(SleepWithContext, EndsWhileWaiting) {
+  auto parent = base::WithCancel(base::Context::Background());
+  auto child = base::WithCancel(parent.ctx);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    parent.cancel();
+  });
+  EXPECT_FALSE(sleepWithContext(child.ctx, std::chrono::hours(1)));
+  canceller.join();
+
+  auto timed = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(sleepWithContext(timed.ctx, std::chrono::hours(1)));
+}
+
+// An ID is 32 lowercase hex characters, and 100 calls give 100 different values.
 TEST(NewSessionID, HexAndFresh) {
-  const std::string a = newSessionID(), b = newSessionID();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a, b);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = newSessionID();
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
